Plain text boxes that show stored values often hold several lines, such as a list of recovery codes, yet the only way to copy one line is to drag over it exactly from end to end. Please offer Copy Line in the context menu these boxes open, acting on the line that was clicked, or on the text cursor's line when the menu is opened from the keyboard. Ctrl+Shift+C should copy the text cursor's line too. A blank line, or a click below the text, offers nothing to copy. Single-line boxes stay as they are.

Today the filter knows two ways to copy. A key press that isCopyKey recognises goes to copySelection, and a ContextMenu event opens the menu that contextMenu builds, which holds Copy and Select All. Both copies work on the selection, and copySelection does nothing when nothing is selected. For a box with one short value that is enough. For a plain text box with several lines, somebody who needs one of them has to select precisely that line first.

Take a box that holds "alpha-1", "bravo-22" and "charlie-3" on three lines, with nothing selected. If I right-click "bravo-22" now, the menu has no entry that concerns that line. Select All followed by Copy yields all three lines, and a careless drag yields something like "ravo-22". With the new menu entry, the same right click offers Copy Line, and choosing it passes exactly "bravo-22" to m_copy. The selection plays no part in it.

The keyboard case is similar. With the text cursor at position 10 in that text, which is inside "bravo-22" because that line starts at position 8, Ctrl+Shift+C is not a copy key today. It falls through to the branch that sends the key on to the box. Afterwards the filter recognises it, reads the block the text cursor is in and hands "bravo-22" to m_copy.

I want the new copies to go through m_copy because that is the file's whole purpose: the text reaches the clipboard as a secret, whichever way the user copies it. Letting the box select the line and then run its own copy would go around that. Selecting the line and calling copySelection would respect m_copy, but it would also replace the user's selection and require m_dropSelection afterwards. Reading the line's text directly changes nothing in the box, so there is no selection to clean up.

The natural place for a menu entry looks like contextMenu, but it takes only the box and has no idea where the click happened. The position is in the QContextMenuEvent, which only the ContextMenu case of eventFilter holds. contextMenu is also public, is documented as giving Copy and Select All, and the deletion and copy test calls it and owns the result. I therefore leave its menu alone and let the filter insert Copy Line into the menu just before it is shown. Its signature cannot change here anyway, since the header stays as it is.

The entry belongs next to Copy, so I insert it before the action whose object name is selectAll. contextMenu gives its actions object names, and findChild on the menu should find that one. If it did not, insertAction with a null pointer appends the action, so the worst outcome is a different order. The new action gets the object name copyLine in the same spirit, which also lets a test find it without depending on its text.

Finding the clicked line needs some care with coordinates. The guard watches both a plain text box and its viewport, so the event's own pos() may be relative to either of them, depending on the target. Mapping globalPos() into the viewport gives the same answer in both cases, and viewport coordinates are what cursorForPosition expects. When the menu is opened from the keyboard, the pointer may be anywhere, so for QContextMenuEvent::Keyboard I use the line of the box's own text cursor instead.

cursorForPosition always returns the nearest place in the text. In a tall box with three short lines, a right click in the empty space underneath would therefore resolve to "charlie-3", and Copy Line would copy a line the user did not point at. I compare the click's y with the bottom of cursorRect for that place, and only when the place is in the last block. A click lower than that gives an empty string, which disables the entry. Restricting the check to the last block avoids treating a stray pixel between two lines as empty space.

A line here means a text block and not a visual row. If a long key is wrapped over three rows, the user wants the whole key, and half a key on the clipboard is worse than none. QTextBlock::text() returns the block without its paragraph separator, so no trailing line break is pasted into a form field. I do not trim spaces either, because a stored value may contain them deliberately and the clipboard should hold what the line holds.

A blank line has nothing to copy. In the menu the entry is then present but disabled, and on Ctrl+Shift+C the key is consumed without calling m_copy, so whatever the clipboard held stays there. That matches how copySelection treats an empty selection. Consuming the key also keeps the behaviour predictable, because the combination never does something else just because the cursor happens to be on a blank line.

The key needs handling in two places. Like the existing copy keys, it must be accepted during ShortcutOverride, otherwise a window shortcut on the same combination would take it before the key press arrives. It must also be answered in the KeyPress case, before the fallthrough into dispatching. I limit it to plain text boxes: a QLineEdit has a single line, which Select All and Copy already cover, so there the combination is still left to the window. Whether the main window already binds Ctrl+Shift+C still has to be checked, because a focused plain text box will now win over such a binding.

The combination would be hard to discover, so the menu entry carries it as its shortcut. The action lives only in a temporary popup menu that is deleted once exec returns, so it should not act as a second, competing shortcut; the key press in the filter does the work. Whether the style shows the shortcut text in context menus is up to the platform. The line's text is captured when the menu opens, so the entry copies the line that was clicked.

The comment at the top of the file says which events are answered by the filter itself and which are sent on to the box. Copy Line adds another answered key and another menu entry, and the fact that the entry is added by the filter and not by contextMenu is worth stating there. The rest of the description still holds, since other key and mouse events are dispatched to the box and then followed by m_dropSelection.

A test should pin down that Ctrl+Shift+C with the cursor in the second of three lines calls the copy callback once with "bravo-22", and that it calls nothing on a blank line. For the menu, a synthetic ContextMenu event over a line should offer an enabled copyLine action whose trigger gives that line, while an event below the last line should leave it disabled. A wrapped line should come back whole. It is also worth checking that the menu from contextMenu itself has no copyLine action, and that a QLineEdit neither accepts the override for Ctrl+Shift+C nor shows the entry.

@@ -2,9 +2,11 @@
  * Watches read-only line and plain text boxes through an event filter that sends every copy
  * through the m_copy callback and drops the primary selection after each interaction. eventFilter
  * matches the target against m_boxes; a plain text box is listed with its viewport, where its
- * mouse events arrive. Copy keys and the context menu are answered here. Other key and mouse
- * events are sent on to the box with m_dispatching set, so the filter lets them pass, and then
- * m_dropSelection runs.
+ * mouse events arrive. Copy keys and the context menu are answered here. A plain text box also
+ * has Copy Line: Ctrl+Shift+C copies the line of the text cursor, and the menu opened by the filter
+ * gets an entry for the line that was clicked. contextMenu itself knows no click position, so its
+ * menu comes without that entry. Other key and mouse events are sent on to the box with
+ * m_dispatching set, so the filter lets them pass, and then m_dropSelection runs.
  */
 #include "entries/gui/SecretBoxes.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace vk::entries {
 
@@ -24,6 +28,13 @@
     // sequences.
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
            (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier);
+}
+
+bool isCopyLineKey(const QKeyEvent* key, QWidget* box) {
+    // Only a plain text box has several lines to tell apart. In a line edit the combination is left
+    // to the window.
+    return qobject_cast<QPlainTextEdit*>(box) && key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 QString selectionOf(QWidget* box) {
@@ -40,6 +51,40 @@
         line->selectAll();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         text->selectAll();
+}
+
+// The line the text cursor is on, without its line break. A line that the box wraps over several
+// rows is still one line.
+QString currentLine(const QPlainTextEdit* text) {
+    return text->textCursor().block().text();
+}
+
+// The line a context menu is asked for; empty when there is none at that place.
+QString requestedLine(const QPlainTextEdit* text, const QContextMenuEvent* request) {
+    // The menu key says nothing about the pointer, so the text cursor decides.
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return currentLine(text);
+    // The event arrives at the box or at its viewport, so its pos() could be relative to either.
+    const QPoint pos = text->viewport()->mapFromGlobal(request->globalPos());
+    const QTextCursor under = text->cursorForPosition(pos);
+    // cursorForPosition takes the nearest place in the text, which for a click in the empty space
+    // below the text is the last line. That line was not clicked.
+    const bool inLastLine = !under.block().next().isValid();
+    if (inLastLine && pos.y() > text->cursorRect(under).bottom())
+        return {};
+    return under.block().text();
+}
+
+// Puts Copy Line before Select All. The line is fixed when the menu opens, so the entry copies what
+// was clicked.
+void addCopyLine(QMenu* menu, const QString& line, const std::function<void(const QString&)>& copy) {
+    auto* action = new QAction(QStringLiteral("Copy &Line"), menu);
+    action->setObjectName(QStringLiteral("copyLine"));
+    // Shown for information; the key press itself is answered by the event filter.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(!line.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [line, copy] { copy(line); });
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("selectAll")), action);
 }
 
 } // namespace
@@ -99,14 +144,19 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (isCopyKey(static_cast<QKeyEvent*>(event))) {
+        if (isCopyKey(static_cast<QKeyEvent*>(event)) ||
+            isCopyLineKey(static_cast<QKeyEvent*>(event), box)) {
             event->accept(); // the box's own key press, not a window shortcut
             return true;
         }
         break;
     case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = contextMenu(box);
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Only the event knows which line was clicked, so Copy Line is added here.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            addCopyLine(menu, requestedLine(text, request), m_copy);
+        menu->exec(request->globalPos());
         // The menu is only needed for the length of exec, so it is deleted as soon as that
         // returns.
         delete menu;
@@ -117,6 +167,14 @@
         // runs.
         if (isCopyKey(static_cast<QKeyEvent*>(event))) {
             copySelection(box);
+            return true;
+        }
+        // Copy Line reads the line without selecting it, so there is no selection to drop.
+        if (isCopyLineKey(static_cast<QKeyEvent*>(event), box)) {
+            const QString line = currentLine(qobject_cast<QPlainTextEdit*>(box));
+            // On a blank line the clipboard keeps what it has.
+            if (!line.isEmpty())
+                m_copy(line);
             return true;
         }
         // Other key presses are sent on like mouse events, since keys such as Shift+arrows change
